The interrupted-save tests only ever save one store. The game saves its session record and the record of the part in play together, and promises that after a crash the two never disagree. No interrupted or refused save is tried with two stores at once, so a save that kept the new session beside the old part would go unnoticed. Cover both cases for a joint save of two stores. A process killed midway must leave both stores at their previous values. A refused write must be reported once, keep both stores' fields staged, and reach the disk on the next save.

saveOverCap forks a child that opens one store, "part", stages 2000 large fields in it and calls part.flush() under a file size cap. Its two callers vary only the CapAction: the process dies at the write, or the write fails and is retried. Both therefore exercise the failure path of a transaction that carries a single store.

The game does not save that way. Records::save promises to write the session record and the record in use in one transaction, so that the two never disagree after a crash. The provider offers flushTogether for this, and the base version in display::StoreProvider simply flushes the stores in turn. If the SQLite provider ever behaved like that base version, each store on its own would still be saved all or nothing, and the present interrupted saves would still pass. The only damage would be a mismatch between two stores, and a child that writes one store cannot show a mismatch.

I want to reuse saveOverCap rather than write a second forking helper. The cap arithmetic, the signal handling and the exit codes are the delicate part, and they apply unchanged to a joint save. A second parameter, CapScope, says whether the child saves the part alone or the session with it. It defaults to the part alone, so the two present calls keep their meaning. Driving the child through game::Records would be closer to the game, but a record is probably far too small to push the file 16 * 1024 bytes past its current size, so the cap would not be reached. Two plain stores, one tiny and one of about four million characters, reach it reliably.

The order of the stores matters. The session goes first in the list given to flushTogether, ahead of the part. If the stores were committed one after another, the small session would be safely on disk before the part's fields hit the cap, and the mismatch would appear. With the part first, the process would die before the session was touched, and a provider that flushes in turn would look correct.

Take the killed case with a previous session score of 1 and the ten previous part fields. At present the child stages f0 to f1999 and nothing else, so no session value is at stake. With the joint scope it also stages score 2. After the kill, the next start must find score 1 and the ten previous part fields. A provider that flushed in turn would leave score 2 beside those ten fields, and the comparison with Value(1) would fail.

For the refused case the child has to check more than before it exits. The first save must still produce one report. Afterwards both f1999 and the session's score must read back as staged, and losing either gives exit code 12. The cap is then lifted and the same joint save runs again. The parent must find 2000 part fields and score 2. One report for two stores follows from their being one transaction, and I expect the provider to report per transaction, as it does for a single flush. Both saves in the child go through one small lambda, so the retry cannot drift from the first attempt.

The killed case also keeps the check that the journal file exists. Without it, a child that died before the transaction could satisfy the value checks for the wrong reason. I also expect no recovered copy and no reported problem, because rolling back a journal is ordinary recovery and not damage.

The previous session needs its own fixture helper, separate from savePrevious. Adding the session to savePrevious would change the starting file of other tests that have no interest in it. The comment above saveOverCap describes what the child saves, so it has to mention the second store too. No product code changes, and the present expectations stay as they are.

@@ -37,6 +37,12 @@
         auto p = openSave();
         for (int i = 0; i < 10; ++i) p->open("part").set("f" + std::to_string(i), previous(i));
         p->open("part").flush();
+    }
+    // The previous save of a second, small store: one field.
+    void savePreviousSession() {
+        auto p = openSave();
+        p->open("session").set("score", 1);
+        p->open("session").flush();
     }
     static Value previous(int i) { return Value::array({"", i, 1, Value::array({"", 1, 0})}); }
     void expectPrevious(sdl::SqliteStoreProvider& p) {
@@ -164,10 +170,12 @@
 
 // A child process saves 2000 large fields over the previous save with its file size capped just
 // above the file's current size: the first write past the cap lands mid-transaction, after the
-// journal is on disk and while the file itself is being rewritten.
+// journal is on disk and while the file itself is being rewritten. With SessionAndPart it saves
+// the small store session together with them, named first: flushed in turn, it would get through.
 enum class CapAction { Kill, Refuse };
-
-int saveOverCap(const std::string& path, CapAction action) {
+enum class CapScope { PartAlone, SessionAndPart };
+
+int saveOverCap(const std::string& path, CapAction action, CapScope scope = CapScope::PartAlone) {
     pid_t child = fork();
     if (child != 0) {
         int status = 0;
@@ -180,6 +188,15 @@
     sdl::SqliteStoreProvider p(path, [&](const std::string&) { ++reported; });
     auto& part = p.open("part");
     for (int i = 0; i < 2000; ++i) part.set("f" + std::to_string(i), Value::array({"", std::string(2000, 'z'), i}));
+    const bool together = scope == CapScope::SessionAndPart;
+    if (together) p.open("session").set("score", 2);
+    auto save = [&] {
+        if (together) {
+            p.flushTogether({&p.open("session"), &part});
+        } else {
+            part.flush();
+        }
+    };
     struct stat st {};
     stat(path.c_str(), &st);
     rlimit cap{};
@@ -190,13 +207,14 @@
     // with EFBIG, as it does with ENOSPC on a full disk.
     if (action == CapAction::Refuse) signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &cap);
-    part.flush();
+    save();
     if (action == CapAction::Kill) _exit(10);  // should not get here
     if (reported != 1) _exit(11);
     if (part.get("f1999") != Value::array({"", std::string(2000, 'z'), 1999})) _exit(12);  // still staged
+    if (together && p.open("session").get("score") != Value(2)) _exit(12);
     cap.rlim_cur = uncapped;  // space again: the next save writes what is staged
     setrlimit(RLIMIT_FSIZE, &cap);
-    part.flush();
+    save();
     _exit(reported == 1 ? 0 : 13);
 }
 
@@ -213,6 +231,20 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(SaveFile, AProcessKilledMidSaveOfTwoStoresLeavesBothAtThePreviousSave) {
+    savePrevious();
+    savePreviousSession();
+    int status = saveOverCap(path, CapAction::Kill, CapScope::SessionAndPart);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "child status " << status;
+    EXPECT_TRUE(fs::exists(path + "-journal"));  // it died inside the transaction
+
+    auto p = openSave();
+    expectPrevious(*p);
+    EXPECT_EQ(p->open("session").get("score"), Value(1));
+    EXPECT_TRUE(p->recoveredFrom().empty());
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(SaveFile, ARefusedWriteIsReported_KeepsTheFieldsStaged_AndTheNextSaveWritesThem) {
     savePrevious();
     int status = saveOverCap(path, CapAction::Refuse);
@@ -222,6 +254,18 @@
     auto p = openSave();
     EXPECT_EQ(p->open("part").size(), 2000u);
     EXPECT_EQ(p->open("part").get("f1999"), Value::array({"", std::string(2000, 'z'), 1999}));
+}
+
+TEST_F(SaveFile, ARefusedSaveOfTwoStoresKeepsBothStaged_AndTheNextSaveWritesBoth) {
+    savePrevious();
+    savePreviousSession();
+    int status = saveOverCap(path, CapAction::Refuse, CapScope::SessionAndPart);
+    ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the codes are those of saveOverCap";
+
+    auto p = openSave();
+    EXPECT_EQ(p->open("part").size(), 2000u);
+    EXPECT_EQ(p->open("session").get("score"), Value(2));
 }
 
 // --- the game's records over the save file ---
